When libcurl fails to resume a paused transfer, or fails while waiting for network activity, CurlTransfer ignores it. A reader may then get a document with a gap that looks complete, or keep asking in a loop that no longer waits. Such a resume failure should end the transfer with libcurl's error, and a failed wait that brings no progress should end it as a receive error.

Two libcurl calls that drive the transfer have their results thrown away. In `perform()`, a paused transfer is resumed with `curl_easy_pause`, and whatever it returns is dropped before `curl_multi_perform` runs. In `advance()`, the result of `curl_multi_poll` is dropped in the same way. Only `curl_multi_perform` is checked, and the comment there already says that a failure of the multi handle ends the transfer as a receive error.

The resume matters most, because it may hand the held bytes to `receive()` at once. If it returns an error, those bytes may not have been delivered, and libcurl gives no promise that it will offer them again. Suppose it returns `CURLE_WRITE_ERROR`, which is 23. Today `m_paused` is already false, the multi pass follows, and if the rest of the transfer goes well nothing records the problem, so the reader can take a document with a hole in it for a complete one. With the result checked, `m_done` becomes true, `m_result` becomes 23, and `perform()` returns true without another pass. I keep libcurl's own code here, because it says more than a general receive error. Setting `m_paused` back to true and trying again is the other obvious option, but it could repeat the same failure for ever or continue after bytes are already lost.

The wait matters for a different reason. `ReadStream` promises that asking it in a loop costs no processor time, and that rests on `curl_multi_poll` actually waiting. If it returns `CURLM_OUT_OF_MEMORY`, it probably comes back at once. Today `advance()` then makes its second pass and returns with `m_done` still false, so a reader that keeps asking can spin without pause and without ever learning why. I still want that second pass to run, since it may bring bytes or the real end of the transfer, and either is better than an error made up from the wait. Only when the wait failed and `perform()` returns false does the transfer end with `CURLE_RECV_ERROR`, the same meaning that a failed multi pass has.

The ordinary cases must not move. A wait that simply runs out after `waitMilliseconds` returns `CURLM_OK`, so a slow server still only means that nothing has come yet. A resume during which `receive()` pauses again should also return `CURLE_OK`, with `m_paused` set anew for the next pass. An interrupted wait is probably not reported as a failure by libcurl, but that is worth checking against the oldest version we support.

Bytes that arrived before a failure stay where they are, because neither failure path touches the buffers. A test would need a way to make the two libcurl calls fail. It should pin down that a failed resume gives its own code, that a failed wait followed by new bytes leaves the transfer running, and that a failed wait with no progress ends it.

@@ -177,7 +177,16 @@
   // The count is taken before resuming, because resuming may call receive() at once with the held
   // bytes.
   const std::size_t before = m_directFilled + m_pending.size();
-  if (std::exchange(m_paused, false)) curl_easy_pause(m_easy.get(), CURLPAUSE_CONT);
+  if (std::exchange(m_paused, false)) {
+    // Where this fails, the held bytes may be lost. Going on would leave a gap in the document that
+    // the reader never hears of, so the transfer ends here with libcurl's own result.
+    const CURLcode resumed = curl_easy_pause(m_easy.get(), CURLPAUSE_CONT);
+    if (resumed != CURLE_OK) {
+      m_done = true;
+      m_result = resumed;
+      return true;
+    }
+  }
   int running = 0;
   // A failure of the multi handle ends the transfer as a receive error.
   if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK) {
@@ -195,11 +204,16 @@
   return m_done || m_directFilled + m_pending.size() != before;
 }
 
-// At most one wait per call, and none where the first pass brought bytes or the end.
+// At most one wait per call, and none where the first pass brought bytes or the end. A wait that
+// fails may return at once, and a reader that asks in a loop would then spin. The second pass still
+// gets its chance; where it brings nothing either, the transfer ends as a receive error.
 void CurlTransfer::advance() {
   if (m_done || perform()) return;
-  curl_multi_poll(m_multi.get(), nullptr, 0, waitMilliseconds, nullptr);
-  perform();
+  const CURLMcode waited =
+      curl_multi_poll(m_multi.get(), nullptr, 0, waitMilliseconds, nullptr);
+  if (perform() || waited == CURLM_OK) return;
+  m_done = true;
+  m_result = CURLE_RECV_ERROR;
 }
 
 // Bytes left over always go before new ones, which keeps the document's order. The vector is
